Clicking the desktop notification should bring the Nudgely window back as the user left it. Today, if the window was maximised (or full screen) before it was minimised or hidden in the notification area, the click brings it back at its normal size, and the user has to maximise it again. Keep that state when the click brings the window back. A window that was at its normal size should still come back that way, raised and activated.

The handler connected to DueEventsNotifier::clicked checks whether the window is minimised or hidden and, in either case, calls showNormal(). It then raises and activates the window. The trouble is showNormal() itself: in Qt it does more than undo minimising, because it also clears the maximised and full-screen flags before making the widget visible. The handler only needs the window on screen again, but it asks for the normal state as well.

Qt keeps the information that is being thrown away. The window state is a set of flags, so a maximised window that gets minimised carries both Qt::WindowMaximized and Qt::WindowMinimized, and hiding a widget leaves its flags alone. The handler can therefore read windowState(), remove only Qt::WindowMinimized, and show the window if it is hidden. I do not need to record anything when the window goes away.

Take a window that is maximised and then minimised. Its state is WindowMaximized | WindowMinimized, isMinimized() is true, and the present handler calls showNormal(), which leaves neither flag set, so the window comes back at its normal size. With the new code the state becomes WindowMaximized and the window returns maximised. Now take a maximised window hidden in the notification area: isHidden() is true and showNormal() again drops WindowMaximized. With the new code the minimised flag is not set, so the state is not touched, and show() brings the window up maximised. Losing the flag probably outlasts the click, since MainWindow stores its geometry at closing and that geometry includes whether the window is maximised.

One alternative is to pick between showMaximized() and showNormal() after testing isMaximized(). That needs a further branch for full screen, and it sets a whole state where only one flag has to go. Another is to call MainWindow::showFromTray(), but that slot is meant for returning from the notification area, and I would have to check how it treats a window that is merely minimised and what it does with the maximised flag. A small local function taking a QWidget keeps the rule in one place and leaves the connection to a single call. It uses QWidget by name, so the file includes that header directly.

The order of the steps matters when a window is both hidden and minimised. Clearing the minimised flag before show() means the window does not come up still minimised. A window that is already visible and not minimised skips both conditions and is only raised and activated, as it is now. A window at its normal size ends up with neither the minimised nor the maximised flag, which is the same result showNormal() gives it. Whether the desktop actually grants the focus asked for by activateWindow() is up to the window manager, and that does not change.

A test should pin down the state after a click for a maximised window that was minimised, and for one that was hidden: in both cases the window is visible, isMaximized() is true and isMinimized() is false. The same two cases starting from the normal size should end with isMaximized() false. Since the handler is wired up inside runWindow, which builds its own QApplication, such a test probably has to drive the whole program or be done by hand on a real desktop.

@@ -12,8 +12,27 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace nudgely {
+
+namespace {
+
+// Puts a window before the user as it was left: one that was maximised or full screen before
+// it was minimised or hidden comes back so. showNormal() would clear those states too.
+void bringToFront(QWidget &window)
+{
+    // Before showing it: a window hidden while minimised would come up minimised.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    if (window.isHidden())
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int runWindow(int argc, char **argv, const ProgramOptions &options, const QString &commandPath)
 {
@@ -39,12 +58,7 @@
     window.load();
 
     DueEventsNotifier notifier(session);
-    QObject::connect(&notifier, &DueEventsNotifier::clicked, &window, [&window] {
-        if (window.isMinimized() || window.isHidden())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&notifier, &DueEventsNotifier::clicked, &window, [&window] { bringToFront(window); });
     // The icon loads the SVG libraries: set after the load, which painted the rows when the
     // window was already on the screen, as the notice is.
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nudgely.svg"))); });
